When a firm restocks a ware automatically and the household's cash falls short of the whole order, nothing is bought and the player only gets an error note. The firm can then run out of supplies although the money would cover part of the order. It should buy as many whole units as the cash covers, and the player should still get the note about the shortfall.

FirmAutoPurchase treats the order as all or nothing. It multiplies amount by the unit price, asks CanAfford about that single total, and enters the purchase branch only if the answer is true. Otherwise the else branch turns the problem strings into error notes and no inventory is added. The gap between cash and cost plays no role, so being one cent short has the same effect as having no cash at all.

With a unitPrice of -500 and an amount of 30, the cost is 15000. If the cash is 6200, the present lines buy nothing and push the note. The new lines divide 6200 by 500, shrink the order to 12 units at a cost of 6000, buy those and push the same note. With 400 in cash, not even one unit is covered, so the result stays as it is now: a note and no inventory. With 15000 in cash, CanAfford accepts the whole order and the shrinking step never runs.

I keep CanAfford as the first question because it decides whether the order fits and also supplies the text for the player. Asking it again for smaller and smaller amounts would add a problem for every failed try. Booking the full cost anyway is no better, because AddTransaction turns a payment beyond the cash into a debt, and an automatic purchase should not borrow. A division of m_cashAmtCents by the price gives the answer directly, and that member is public in PFM. A partial order can use up nearly all the cash, but a full order that just fits can already do the same.

The division needs some care. Shop prices are negative, and the price is 0 without an economy manager, so the helper returns the wanted amount for any price that is not negative and never divides by zero. Cash of 0 or less covers no units. For positive cash I negate the quotient instead of the price, which stays in range even for the most negative price. Both amount and cost have to be updated before the purchase branch, because the asset and the transaction booked there probably read them; that should be checked. The note can no longer hang on an else, since a partial purchase needs both the stock and the message. CanAfford adds a problem only when it returns false, so testing problems by itself does not produce a note for an order that fits.

A test should pin down three levels of cash: enough for the whole order, enough for some units, and less than one unit price. The middle case should check the number of units, the price paid, the remaining cash and the error note together. The last case should check that neither inventory nor cash changes and that the note still appears. An order that the cash covers exactly is worth adding, because it must be bought whole and without a note.

@@ -35,6 +35,15 @@
 // When a ware was used up faster than its default order amount, the restock order is this multiple
 // of the usage.
 constexpr float kRestockMargin = 1.2f;
+
+// How many of the wanted units the cash covers, in whole units. The unit price keeps the sheets'
+// sign (negative: paid); a price that is not negative leaves the wanted amount as it is.
+long long GetAffordableUnits(long long cash, long long unitPrice, long long wanted) {
+  if (unitPrice >= 0) return wanted;
+  if (cash <= 0) return 0;
+  // The quotient is negated rather than the price, so no price can overflow.
+  return std::min(wanted, -(cash / unitPrice));
+}
 
 }  // namespace
 
@@ -206,12 +215,18 @@
   // With no economy manager the unit price is 0, so the purchase is free.
   const long long unitPrice = m_infoGen.a_economyM ? m_infoGen.a_economyM->GetInflatedValue(ware, "shop", "money") : 0;
   // Shop prices are costs (negative); the purchase costs their negation.
-  const long long cost = -amount * unitPrice;
+  long long cost = -amount * unitPrice;
   const std::string text = sheets->Translate("firmAutoPurchase", "FIRMNAME", firm.a_firmName);
   std::list<ActionProblem> problems;
-  // CanAfford fills problems when the money is not there. In that case the problem strings become
-  // error notes and no inventory is added.
-  if (pfm->CanAfford(cost, problems, 0, text + " ")) {
+  // CanAfford fills problems when the cash does not cover the whole order. The order then shrinks
+  // to the units the cash does cover, and nothing is bought when that is not even one.
+  bool canBuy = pfm->CanAfford(cost, problems, 0, text + " ");
+  if (!canBuy) {
+    amount = GetAffordableUnits(pfm->m_cashAmtCents, unitPrice, amount);
+    cost = -amount * unitPrice;
+    canBuy = amount > 0;
+  }
+  if (canBuy) {
     AssetStack asset;
     asset.a_objInfo = ObjInfo(wareID);
     asset.a_propertyID = pfm->GetNextValidFinID();
@@ -223,7 +238,9 @@
     // The firm's inventory view and the buyer's row are marked for redraw.
     m_infoGen.View().MarkDirty(ViewKind::FirmInventory, firm.a_firmID);
     m_infoGen.View().MarkDirty(ViewKind::FirmRow, firm.a_firmID, buyer->a_charID);
-  } else if (!problems.empty() && m_infoGen.a_notesM) {
+  }
+  // The player hears of the shortfall whether a part of the order was bought or nothing.
+  if (!problems.empty() && m_infoGen.a_notesM) {
     std::vector<std::string> texts;
     for (const ActionProblem& problem : problems) texts.push_back(problem.a_problemString);
     m_infoGen.a_notesM->PushErrorNotes(texts);
